What each groove plays is hard to read and easy to get wrong. The drums are spelled out as step arithmetic such as `s == 14 && b % 2 == 1`, and the bass of the same groove sits in a separate switch, so nobody can see a groove whole or compare two of them. We want each groove's drum and bass parts set down as readable patterns in one place, with the arranger merely playing them. A malformed drum pattern should fail the build. The rendered music must stay as it is.

The groove of a section is decided in two places at the moment. `Bass` switches over `section.groove` to choose its notes, and `Beat` switches over it again inside its loop over the sixteen steps. Someone who wants to know what `Groove::Drive` sounds like has to read one case in each function and combine them mentally.

The drum half is the harder one to read. A hit is a condition on the step number `s`, sometimes joined with one on the bar number `b`, and the velocity is often a ternary on a remainder of `s`. That suits a computer, but rhythm is normally read as a row of steps. To see that the March kick gains a pickup at step 14 in every second bar, I have to evaluate `s == 0 || s == 8 || (s == 14 && b % 2 == 1)` for sixteen values and two parities.

Mistakes are also hard to notice in that form. If someone types 13 for 14, the code compiles and the result is a slightly odd bar. A drawn row shows the slip at once, because the marks of kick, snare and hat line up in columns. So the need is one of representation: the grooves are data written as control flow.

I therefore draw each drum part as text. A `DrumLine` names its drum, holds one row for even bars and one for odd bars, and gives the velocities of loud and soft hits. The marks are `X` for loud, `x` for soft, `O` for a loud hit on an open hat, and `.` for a rest. Two levels per line are enough, since no drum in the present grooves uses more than two velocities within one groove.

I considered arrays of sixteen floats, one velocity per step. They would be more general, but a row of `0.8f, 0.35f` repeated eight times is no easier to scan than the conditions, and the open hat would still need a separate field. Bit masks would be compact and even less readable. Splitting each switch into one function per groove would only move the arithmetic elsewhere.

The Sparse kick needs one more property. It plays only when `b >= bars / 2`, which depends on the length of the section, so no fixed pair of rows can express it. I give `DrumLine` a `late` flag, and `Beat` skips such a line while `b < bars / 2`. For a section of eight bars, bar 3 gives 3 < 4 and stays silent, while bar 4 plays the kick at velocity 0.8, which is what the present condition does. A section of one bar has `bars / 2` equal to 0, so its kick plays straight away in both forms.

The bass is different in kind, because its notes have lengths and decays as well as positions. Each note becomes a `BassHit` with a beat, a length in beats, a semitone offset from the root and a decay. The March and Drive lines are runs of eight eighths that differ only in their offsets, so the `RunningEighths` helper builds them at compile time from the same offset lists that the lambda takes today. Sparse has a single entry of `kBeatsPerBar` beats, and HalfTime has its three entries at beats 0, 2.5 and 3.5.

The main constraint is that the sound stays the same, and the order of the hits matters for that. `SampleBuffer` holds a single noise state, so noise tones probably draw from one running sequence, and floating-point sums also depend on their order. March, Drive and HalfTime strike kick, snare and hat in that order within a step, but Sparse strikes the hat before the kick. I keep the order by making the drum table a list that is played from top to bottom, with the hat first for Sparse, and by leaving the step loop outside the loop over the lines.

A worked example for the drums is step 14 of bar 1 in March. Today the kick condition holds because `b % 2` is 1, so the kick plays at its default velocity of 1. The hat follows at 0.5, since 14 is even but not a multiple of 4. With the tables, the odd kick row has `X` in column 14, which gives `loud`, also 1, and the hat row has `x` there, which gives 0.5. In bar 0 the even kick row has a rest in that column and only the hat sounds, as it does now.

For the bass, take the third eighth of March at 120 bpm, where `beat_` is 0.5 seconds. The lambda places it at `start + 2 * 0.5 / 2`, half a second into the bar, an octave above the root. The table entry has beat 1, so its place is `start + 1 * 0.5`, the same half second with the same offset of 12. Halving a double is exact at these magnitudes, so moving the division into the table costs no precision. A compiler that fuses the multiplication and addition could at most change the last bit of the time.

The roll at the end of a section stays in `Beat`. It replaces the groove from step 12 of the closing bar whatever the groove is, so it belongs to the arrangement rather than to any table. It still ends its step with `continue` before the lines are reached. The open hat that Drive draws at step 14 is therefore still replaced by the roll in that bar.

Text rows bring a new risk: a row with fifteen characters would be indexed past its end. I close this at compile time, because the tables are `constexpr` and `WellDrawn` can run inside a `static_assert`. It requires every row to have exactly `kStepsPerBar` marks from the known set, and it allows the open mark only for a hat, where it means something. No check is then needed while rendering.

`PatternOf` maps the enum to its tables with a switch rather than by array index, so that a reordering of `Groove` cannot silently swap two grooves, and compilers that warn about unhandled enumerators can still point at a new groove without a pattern. `Render` looks the pattern up once per section and hands it to both voices. Since the file calls `std::min` without including `<algorithm>` itself, I include that header along with those the tables need.

A test should pin down the rendered samples. A short song for each groove, with two sections of eight bars, covers both bar parities, the late kick, the crash and the roll, and its samples can be compared with those from the present code. The tool renders four songs through `Song::Render`, `music_1` to `music_4`, and comparing those outputs the same way is a good second check.

@@ -3,13 +3,18 @@
  * Arranger walks the sections with a running bar count, writes the lead a section at a time and
  * the bass, drums and arpeggio a bar at a time. Positions are counted in beats or steps and become
  * seconds through beat_, while chords and melody are scale steps that Pitch turns into MIDI notes.
+ * What the drums and the bass play in each groove is drawn in tables ahead of the Arranger.
  * The lead has its own buffer so that it alone gets the echo, and joins the rest just before the
  * final scaling.
  */
 #include "tools/audio/Song.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tools/audio/Drums.h"
 
@@ -20,6 +25,151 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kStepsPerBar = 16;
 constexpr int kMotifBars = 2;
+
+enum class Drum { Kick, Snare, Hat };
+
+// One drum's part in a groove, drawn as two rows of sixteen steps: the first for the even bars of
+// a section, counted from 0, the second for the odd ones. 'X' is a loud hit, 'x' a soft one, 'O' a
+// loud one on an open hat and '.' a rest.
+struct DrumLine {
+    Drum drum = Drum::Kick;
+    std::array<std::string_view, 2> bars{};
+    float loud = 1;
+    float soft = 1;
+    // Silent until the second half of the section: in eight bars it enters at the fifth.
+    bool late = false;
+};
+
+// One bass note of a bar. The offset from the chord's root is in semitones, not scale steps: 7 is
+// a fifth and 12 an octave.
+struct BassHit {
+    double beat = 0;
+    double beats = 1;
+    int offset = 0;
+    double decay = 0;
+};
+
+// All that a groove plays in a bar. Drums that fall on the same step are struck in the order of
+// their lines.
+struct GroovePattern {
+    std::span<const DrumLine> drums;
+    std::span<const BassHit> bass;
+};
+
+// Eight short notes that fill one bar, half a beat apart.
+constexpr std::array<BassHit, 8> RunningEighths(const std::array<int, 8>& offsets) {
+    std::array<BassHit, 8> hits{};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        hits[i] = {.beat = double(i) / 2, .beats = 0.5, .offset = offsets[i], .decay = 3};
+    }
+    return hits;
+}
+
+constexpr DrumLine kSparseDrums[] = {
+    {.drum = Drum::Hat,
+     .bars = {"X.x.X.x.X.x.X.x.",
+              "X.x.X.x.X.x.X.x."},
+     .loud = 0.7f,
+     .soft = 0.4f},
+    {.drum = Drum::Kick,
+     .bars = {"X...............",
+              "X..............."},
+     .loud = 0.8f,
+     .late = true},
+};
+constexpr BassHit kSparseBass[] = {
+    {.beat = 0, .beats = kBeatsPerBar, .offset = 0, .decay = 0.6},
+};
+
+// The kick at the end of every second bar is a pickup to the next.
+constexpr DrumLine kMarchDrums[] = {
+    {.drum = Drum::Kick,
+     .bars = {"X.......X.......",
+              "X.......X.....X."}},
+    {.drum = Drum::Snare,
+     .bars = {"....X.......X...",
+              "....X.......X..."}},
+    {.drum = Drum::Hat,
+     .bars = {"X.x.X.x.X.x.X.x.",
+              "X.x.X.x.X.x.X.x."},
+     .loud = 0.8f,
+     .soft = 0.5f},
+};
+constexpr std::array<BassHit, 8> kMarchBass = RunningEighths({0, 0, 12, 0, 7, 0, 12, 7});
+
+// A hat on every sixteenth, louder on the eighths, with the open one just before the bar ends.
+constexpr DrumLine kDriveDrums[] = {
+    {.drum = Drum::Kick,
+     .bars = {"X.....X.X.......",
+              "X.....X.X..X...."}},
+    {.drum = Drum::Snare,
+     .bars = {"....X.......X...",
+              "....X.......X..."}},
+    {.drum = Drum::Hat,
+     .bars = {"XxXxXxXxXxXxXxOx",
+              "XxXxXxXxXxXxXxOx"},
+     .loud = 0.8f,
+     .soft = 0.35f},
+};
+constexpr std::array<BassHit, 8> kDriveBass = RunningEighths({0, 0, 0, 12, 0, 0, 7, 12});
+
+// A single snare on the third beat, where the other snare grooves have two, makes the same tempo
+// feel half as fast.
+constexpr DrumLine kHalfTimeDrums[] = {
+    {.drum = Drum::Kick,
+     .bars = {"X...............",
+              "X.........X....."}},
+    {.drum = Drum::Snare,
+     .bars = {"........X.......",
+              "........X......."}},
+    {.drum = Drum::Hat,
+     .bars = {"X...X...X...O...",
+              "X...X...X...O..."},
+     .loud = 0.6f},
+};
+// The root rings for two beats, then two notes push towards the next bar.
+constexpr BassHit kHalfTimeBass[] = {
+    {.beat = 0, .beats = 2, .offset = 0, .decay = 0.8},
+    {.beat = 2.5, .beats = 1, .offset = 7, .decay = 1.5},
+    {.beat = 3.5, .beats = 0.5, .offset = 12, .decay = 3},
+};
+
+// Whether each row fills its bar with known marks, and only hats are left open.
+constexpr bool WellDrawn(std::span<const DrumLine> lines) {
+    for (const DrumLine& line : lines) {
+        const std::string_view marks = line.drum == Drum::Hat ? "XxO." : "Xx.";
+        for (std::string_view row : line.bars) {
+            if (row.size() != static_cast<std::size_t>(kStepsPerBar) ||
+                row.find_first_not_of(marks) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WellDrawn(kSparseDrums) && WellDrawn(kMarchDrums) && WellDrawn(kDriveDrums) &&
+                  WellDrawn(kHalfTimeDrums),
+              "a drum row has the wrong length or an unknown mark");
+
+constexpr GroovePattern kSparse{.drums = kSparseDrums, .bass = kSparseBass};
+constexpr GroovePattern kMarch{.drums = kMarchDrums, .bass = kMarchBass};
+constexpr GroovePattern kDrive{.drums = kDriveDrums, .bass = kDriveBass};
+constexpr GroovePattern kHalfTime{.drums = kHalfTimeDrums, .bass = kHalfTimeBass};
+
+const GroovePattern& PatternOf(Groove groove) {
+    switch (groove) {
+        case Groove::Sparse:
+            return kSparse;
+        case Groove::March:
+            return kMarch;
+        case Groove::Drive:
+            return kDrive;
+        case Groove::HalfTime:
+            return kHalfTime;
+    }
+    // Not reached while every groove has its case above.
+    return kMarch;
+}
 
 double Hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -39,13 +189,14 @@
         for (std::size_t s = 0; s < song_.sections.size(); ++s) {
             const Section& section = song_.sections[s];
             bool last = s + 1 == song_.sections.size();
+            const GroovePattern& pattern = PatternOf(section.groove);
             Lead(section, bar);
             for (int b = 0; b < static_cast<int>(section.chords.size()); ++b) {
                 int chord = section.chords[static_cast<std::size_t>(b)];
-                Bass(section, chord, bar + b);
+                Bass(pattern, chord, bar + b);
                 // The first section gets no crash and the last no fill, since a fill leads into a
                 // section that follows.
-                Beat(section, b, bar + b, s > 0, !last);
+                Beat(section, pattern, b, bar + b, s > 0, !last);
                 if (section.arpeggio) {
                     Arpeggio(chord, bar + b);
                 }
@@ -181,39 +332,37 @@
                   .decay = decay});
     }
 
-    void Bass(const Section& section, int chord, int bar) {
-        // One octave below the song's tonic register, two below the theme. The offsets added to it
-        // below are semitones, not scale steps: 7 is a fifth and 12 an octave.
+    void Bass(const GroovePattern& pattern, int chord, int bar) {
+        // One octave below the song's tonic register, two below the theme.
         const int root = Pitch(chord, 0, -1);
         const double start = BarStart(bar);
-        // Eight entries fill one bar, half a beat apart.
-        auto eighths = [&](const std::array<int, 8>& offsets) {
-            for (std::size_t i = 0; i < offsets.size(); ++i) {
-                BassNote(start + double(i) * beat_ / 2, 0.5, root + offsets[i], 3);
-            }
-        };
-        switch (section.groove) {
-            case Groove::Sparse:
-                BassNote(start, kBeatsPerBar, root, 0.6);
+        for (const BassHit& hit : pattern.bass) {
+            BassNote(start + hit.beat * beat_, hit.beats, root + hit.offset, hit.decay);
+        }
+    }
+
+    // Strikes the drum of `line` as one mark of its row asks.
+    void Strike(const DrumLine& line, char mark, double at) {
+        if (mark == '.') {
+            return;
+        }
+        const float velocity = mark == 'x' ? line.soft : line.loud;
+        switch (line.drum) {
+            case Drum::Kick:
+                Drums::Kick(mix_, at, velocity);
                 break;
-            case Groove::March:
-                eighths({0, 0, 12, 0, 7, 0, 12, 7});
+            case Drum::Snare:
+                Drums::Snare(mix_, at, velocity);
                 break;
-            case Groove::Drive:
-                eighths({0, 0, 0, 12, 0, 0, 7, 12});
+            case Drum::Hat:
+                Drums::Hat(mix_, at, velocity, mark == 'O');
                 break;
-            case Groove::HalfTime:
-                // The root rings for two beats, then notes at beats 2.5 and 3.5 push towards the
-                // next bar.
-                BassNote(start, 2, root, 0.8);
-                BassNote(start + 2.5 * beat_, 1, root + 7, 1.5);
-                BassNote(start + 3.5 * beat_, 0.5, root + 12, 3);
-                break;
         }
     }
 
     // The drums of bar `b` of the section; the section's last bar rolls into the next one.
-    void Beat(const Section& section, int b, int bar, bool crashIn, bool fillOut) {
+    void Beat(const Section& section, const GroovePattern& pattern, int b, int bar, bool crashIn,
+              bool fillOut) {
         const double step = beat_ / 4;
         const double start = BarStart(bar);
         const int bars = static_cast<int>(section.chords.size());
@@ -230,54 +379,12 @@
                 Drums::Snare(mix_, at, 0.45f + 0.18f * float(s - 12));
                 continue;
             }
-            switch (section.groove) {
-                case Groove::Sparse:
-                    if (s % 2 == 0) {
-                        Drums::Hat(mix_, at, s % 4 == 0 ? 0.7f : 0.4f);
-                    }
-                    // The kick waits for the second half of the section: in eight bars it enters
-                    // at the fifth.
-                    if (s == 0 && b >= bars / 2) {
-                        Drums::Kick(mix_, at, 0.8f);
-                    }
-                    break;
-                case Groove::March:
-                    // Kicks fall on the first and third beats; every second bar adds one at step
-                    // 14 as a pickup to the next.
-                    if (s == 0 || s == 8 || (s == 14 && b % 2 == 1)) {
-                        Drums::Kick(mix_, at);
-                    }
-                    if (s == 4 || s == 12) {
-                        Drums::Snare(mix_, at);
-                    }
-                    if (s % 2 == 0) {
-                        Drums::Hat(mix_, at, s % 4 == 0 ? 0.8f : 0.5f);
-                    }
-                    break;
-                case Groove::Drive:
-                    if (s == 0 || s == 6 || s == 8 || (s == 11 && b % 2 == 1)) {
-                        Drums::Kick(mix_, at);
-                    }
-                    if (s == 4 || s == 12) {
-                        Drums::Snare(mix_, at);
-                    }
-                    // A hat on every sixteenth, louder on the eighths, with the open one just
-                    // before the bar ends.
-                    Drums::Hat(mix_, at, s % 2 == 0 ? 0.8f : 0.35f, s == 14);
-                    break;
-                case Groove::HalfTime:
-                    if (s == 0 || (s == 10 && b % 2 == 1)) {
-                        Drums::Kick(mix_, at);
-                    }
-                    // A single snare on the third beat, where the other snare grooves have two,
-                    // makes the same tempo feel half as fast.
-                    if (s == 8) {
-                        Drums::Snare(mix_, at);
-                    }
-                    if (s % 4 == 0) {
-                        Drums::Hat(mix_, at, 0.6f, s == 12);
-                    }
-                    break;
+            for (const DrumLine& line : pattern.drums) {
+                if (line.late && b < bars / 2) {
+                    continue;
+                }
+                const std::string_view row = line.bars[static_cast<std::size_t>(b % 2)];
+                Strike(line, row[static_cast<std::size_t>(s)], at);
             }
         }
     }
